The play field's stacking order is only partly taken from the prize table. Prizes 1 to 27 are sorted by their place, but prize 0 always goes to the bottom whatever place the table gives it, and the claw rows and the chute have places that exist only in a comment. If two prizes are given the same place by mistake, the program still builds and their order is left to chance. The table's places should decide the position of each prize, and a place that is doubled or left out should stop the build. Today's rows and their order must stay as they are.

`buildFieldRows` produces the rows of the play field from the top of the stacking order down. It starts with four claw rows in a fixed sequence, appends prizes 1 to 27 after sorting their numbers by `kPrizes[k].place`, then appends the chute, and finally appends prize 0. The order of the resulting rows matters because the window's elements stack in the order in which they are created, so a row in the wrong position is an element drawn over or under the wrong neighbour.

The weakness is that `place` is documented as a rank with 1 at the top, but the code uses it only as a sort key, and only for 27 of the 28 prizes. The comment above the function says that the claw rows take places 1 to 4, the chute 32 and prize 0 place 33, "which matches kPrizes[0].place". That match is a claim in prose. No code reads `kPrizes[0].place`, and no code knows that 32 belongs to the chute.

Two mistakes in the table therefore go unnoticed. The first is a duplicate. The comparator looks at `place` alone and `std::sort` is not stable, so two prizes with equal places end up in an unspecified order. The comment there says that the places 5 to 31 are all different, which is true today, but the code does not enforce it. The second is a place outside the range that the sort assumes: a prize given place 32 or 40 simply sorts last, directly above the chute, as if it had asked for 31.

The direct remedy is to treat a place as what it is documented to be, a position. If every row has a distinct place from 1 to the number of rows, the row with place p belongs at index p - 1, and no sorting is needed. So I create the vector at its full size and write each row through a small lambda, `rowAt`, that turns a place into a reference to its element. Prize 0 then follows the same rule as the other prizes.

The rows that are not prizes need places in code as well. I give them constants beside the prize pictures: `kClawPlace` is 2, `kClawFramePlaces` is 1, 3 and 4 for frames 0 to 2, and `kChutePlace` is 32. `kFieldRowCount` adds the claw, the `kClawFrames` frames, the chute and the `kPrizeCount` prizes, which is 1 + 3 + 1 + 28 = 33. It is derived from the existing counts, so it keeps up with them if they change.

Writing by index is safe only if the places really are a permutation of 1 to 33. With a duplicate, one row would overwrite another and leave an empty row elsewhere, and a place beyond 33 would write outside the vector. That is worse than what the sort does with the same mistake, so the check has to come with the rewrite. `everyPlaceTakenOnce` goes through each place from 1 to `kFieldRowCount`, counts its owners among the claw, the frames, the chute and the prizes, and fails unless the count is exactly 1. There are 33 rows and 33 places, so once each place has one owner, no row is left over to hold a place outside the range.

I do this check with `static_assert` because everything it reads is a compile-time constant: `kPrizes` is an `inline constexpr` array and the new places are `constexpr` too. A runtime assertion would report the same mistake later, and only in builds that keep assertions. A compile-time failure reaches the person who is changing the table before any window opens. The rows themselves stay a runtime vector, since `Row` carries `QColor` members that are initialised from Qt's global colours, and that conversion is probably not usable in a constant expression.

I considered keeping the sort and extending it. Switching to `std::stable_sort` would make duplicates deterministic, but it would hide the mistake rather than report it. Sorting all 33 rows would need the place next to each row, and `Row` has no such member. Adding one would change a type that the rest of the program uses, for a value that matters only while the list is being built.

With today's table the result is unchanged. Prize 4 has place 5. Now it comes first out of the sort and follows the four claw rows, so it sits at index 4, and with the new code `rowAt(5)` is also index 4. Prize 18 has place 31 and lands at index 30 both ways. The chute is at index 31 and prize 0 at index 32, as before.

The difference appears when the table changes. Suppose prizes 0 and 4 swap places, so that prize 0 has 5 and prize 4 has 33. The present code sorts prize 4 last among the 27, at index 30 above the chute, and still puts prize 0 at index 32, so neither is where the table says. The new code puts prize 0 at index 4 and prize 4 at index 32. If instead prize 4 were given place 6, which prize 21 already has, the present code would build and leave their order open. The new check finds no owner for place 5 and the build stops.

Folding prize 0 into the common loop needs care in two respects. Its square is 135 twips rather than 480 or 720, so the size expression tests for `k == 0` before it compares with `kFirstLargePrize`. Its row currently leaves the picture out, which gives the default `nullptr`. In the loop it takes `kPrizePictures[0]`, and that entry is `nullptr` too, so the row holds the same values.

The remaining fallout is small. The function still returns a `std::vector<Row>`, so the two places in the program that call `layout::fieldRows()` keep getting the same kind of view. `std::sort` and `std::array` have no further use in the builder, so their headers can give way to `<cstddef>` for `std::size_t`. The comments that describe the sort and the place ranges have to be rewritten, because the constants and the check now carry that information.

A test should pin down the order rather than the mechanism. It should expect 33 rows from `fieldRows()`, the claw rows at indexes 0 to 3 with the closed frame first, and the chute at index 31. For every prize number k it should find the row named `prize` with index k at position `kPrizes[k].place - 1`, including k = 0. It is also worth checking that prize 0 keeps its 135-twip square and null picture. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -4,8 +4,7 @@
 
 #include "window/layout.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kalvex::layout {
@@ -51,6 +50,33 @@
 };
 // clang-format on
 
+// Places in the play field's stacking order, 1 = top, of the rows that are not prizes. Each prize
+// has its own place in kPrizes.
+constexpr int kClawPlace = 2;
+constexpr int kClawFramePlaces[kClawFrames] = {1, 3, 4};
+constexpr int kChutePlace = 32;
+constexpr int kFieldRowCount = 1 + kClawFrames + 1 + kPrizeCount;
+
+// Whether each place from 1 to kFieldRowCount belongs to exactly one row. There are as many rows
+// as places, so this also rules out a place outside that range.
+constexpr bool everyPlaceTakenOnce() {
+    for (int place = 1; place <= kFieldRowCount; ++place) {
+        int owners = (place == kClawPlace ? 1 : 0) + (place == kChutePlace ? 1 : 0);
+        for (int framePlace : kClawFramePlaces) {
+            owners += framePlace == place ? 1 : 0;
+        }
+        for (const Prize& prize : kPrizes) {
+            owners += prize.place == place ? 1 : 0;
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceTakenOnce(),
+              "the play field's rows must take the places 1 to kFieldRowCount once each");
+
 const char* const kPrizePictures[kPrizeCount] = {
     nullptr,    "prize-01", "prize-02", "prize-03", "prize-04", "prize-05", "prize-06",
     "prize-07", "rabbit",   "prize-09", "squirrel", "prize-11", "prize-12", "rabbit",
@@ -58,48 +84,38 @@
     "prize-21", "prize-22", "prize-23", "prize-24", "prize-25", "prize-26", "prize-27",
 };
 
-// Builds the play field's rows from top to bottom of the stacking order: the closed claw frame
-// over the open claw, then the lowered and bottom frames, then prizes 1 to 27 by place, then the
-// chute, then prize 0. The four claw rows take places 1 to 4, the chute 32 and prize 0 place 33,
-// which matches kPrizes[0].place.
+// Builds the play field's rows from top to bottom of the stacking order. Each row goes straight to
+// the index of its place; everyPlaceTakenOnce makes sure that no row is left empty or written
+// twice.
 std::vector<Row> buildFieldRows() {
-    std::vector<Row> rows = {
-        {"clawFrame", 0, Kind::Picture, kClawHomeLeft, kClawHomeTop, 600, 600, false,
-         "claw-closed"},
-        {"claw", -1, Kind::Picture, kClawHomeLeft, kClawHomeTop, 600, 600, true, "claw-open"},
-        {"clawFrame", 1, Kind::Picture, 600, 2400, 600, 600, false, "claw-lowered"},
-        {"clawFrame", 2, Kind::Picture, 840, 2400, 600, 600, false, "claw-bottom"},
+    std::vector<Row> rows(kFieldRowCount);
+    const auto rowAt = [&rows](int place) -> Row& {
+        return rows[static_cast<std::size_t>(place - 1)];
     };
-    // Prizes 1 to 27 sit between places 5 and 31 in the order of the prize table.
-    std::array<int, 27> byPlace{};
-    // Fills byPlace with prize numbers 1 up to kPrizeCount - 1 at indexes 0 up to kPrizeCount - 2.
-    // Prize 0 is left out because its row is added last. The loop must stay within the 27 entries
-    // of byPlace.
-    for (int k = 1; k < kPrizeCount; ++k) {
-        byPlace[static_cast<std::size_t>(k - 1)] = k;
-    }
-    // Sorts ascending by place, so the lowest rank, which is drawn topmost, comes first. For
-    // example, prize 4 (place 5) comes first and prize 18 (place 31) comes last. The places 5 to
-    // 31 in kPrizes are all different, so the order does not depend on sort stability.
-    std::sort(byPlace.begin(), byPlace.end(),
-              [](int a, int b) { return kPrizes[a].place < kPrizes[b].place; });
-    for (int k : byPlace) {
-        // Prizes numbered kFirstLargePrize and above get a 720-twip square, and the rest get 480.
-        const float size = k >= kFirstLargePrize ? 720 : 480;
+    rowAt(kClawFramePlaces[0]) = {
+        "clawFrame", 0, Kind::Picture, kClawHomeLeft, kClawHomeTop, 600, 600, false, "claw-closed"};
+    rowAt(kClawPlace) = {
+        "claw", -1, Kind::Picture, kClawHomeLeft, kClawHomeTop, 600, 600, true, "claw-open"};
+    rowAt(kClawFramePlaces[1]) = {
+        "clawFrame", 1, Kind::Picture, 600, 2400, 600, 600, false, "claw-lowered"};
+    rowAt(kClawFramePlaces[2]) = {
+        "clawFrame", 2, Kind::Picture, 840, 2400, 600, 600, false, "claw-bottom"};
+    for (int k = 0; k < kPrizeCount; ++k) {
+        // Prizes numbered kFirstLargePrize and above get a 720-twip square, and the rest get 480,
+        // except prize 0: the empty slot is 135 square and has a null picture key.
+        const float size = k == 0 ? 135 : k >= kFirstLargePrize ? 720 : 480;
         // Prizes 8 and 13 share the rabbit picture, and prizes 10 and 14 share the squirrel
         // picture.
-        rows.push_back({"prize", k, Kind::Picture, kPrizes[k].left, kPrizes[k].top, size, size,
-                        true, kPrizePictures[k]});
+        rowAt(kPrizes[k].place) = {
+            "prize", k, Kind::Picture, kPrizes[k].left, kPrizes[k].top, size, size, true,
+            kPrizePictures[k]};
     }
-    // The chute frame, then the empty slot 0 at the very bottom.
+    // The chute frame.
     const ShapeLook chute{.kind = ShapeKind::Rectangle, .outlineWidth = 2};
     // The chute's left edge at -20 puts its frame slightly past the field's left side. It is a
     // plain rectangle with a 2-wide outline.
-    rows.push_back(
-        {"chute", -1, Kind::Shape, -20, 2400, 735, 735, true, nullptr, nullptr, {}, false, chute});
-    // Prize 0 gets no picture key, matching the null first entry of kPrizePictures. At 135 by 135
-    // it is the smallest row, and being last it lies under everything else.
-    rows.push_back({"prize", 0, Kind::Picture, kPrizes[0].left, kPrizes[0].top, 135, 135, true});
+    rowAt(kChutePlace) = {
+        "chute", -1, Kind::Shape, -20, 2400, 735, 735, true, nullptr, nullptr, {}, false, chute};
     return rows;
 }
 
